The "Olasılıklar" panel shows results without the figures they rest on. The value line never says which odds it used, so when three valid odds are not typed and odds kept for the match are used instead, nothing tells the user. Only three likely scores are shown, expected goals are missing, and the goals line has no fair odds.

Let the user see this background by pointing at the value, scores and goals lines. The lines' text, and so the commentary, must stay as it is, and no background may outlive the forecast it explains.

The panel's lines are dense summaries, and refreshProbabilities has more to say than it prints. The scores line takes the first three entries of likelyScores, although that array holds five. The goals line gives percentages for under, over and both teams scoring, but no fair odds. The value line gives an expected value and a probability for each outcome, and says nothing about the odds behind them.

The missing odds matter most. refreshProbabilities passes the result of panelOdds to pairingProbabilities, and that result is empty unless three odds can be read. The declaration of pairingProbabilities says that, without odds given, the odds the table keeps for that league, day and pairing are used when there are any. So a user who has typed two of three prices can read a "Değer" line computed from three entirely different prices, with no sign that this happened.

I considered putting the extra figures into the labels themselves. That lengthens lines which share a small panel, and the opening comment says that probabilityLine gives the commentary a copy of the panel's text, so a longer goals line would probably leak into reports. Tooltips avoid both problems: the visible text stays exactly as it is, and the panel already needs no extra widget. A short tooltip on the "OLASILIKLAR" title tells the user that the lines can be hovered over.

The formatting fits in free functions in the anonymous namespace, beside refusedOddsBox. They take a forecast and return text, so MainWindow needs no new member. goalsDetail, scoresDetail and valueDetail each serve one label, while bySign and percents keep the 1, 0, 2 layout in one place.

For the value line I need the odds that were really used. When three odds were typed, they are at hand in the local variable odds. When they were not, PairingProbabilities carries no odds field, but it carries the pooled outcome and its expected values. An expected value is probability times odds minus one, so the odds are one plus the value, divided by the probability. oddsBehind does this, and it gives nothing when there are no expected values or when a probability is zero.

Reading the kept odds from the database again is the obvious alternative, but I reject it. It would repeat the rule for choosing among kept odds, and the two copies could drift apart, so the tooltip could name odds that the forecast did not use. Inverting the figures on display cannot disagree with them beyond floating-point rounding, which two decimals hide.

Take typed odds of 2,10, 3,40 and 3,50. Today the value line shows three values and three forecast probabilities, and the prices have to be read from the boxes. With the change, the tooltip says that the odds are the typed ones and repeats them. It gives a margin of %5,6, since the inverse odds sum to about 1,056, and margin-free probabilities of %45,1, %27,9 and %27,1. The rounded figures add up to 100,1, which is ordinary rounding.

Now suppose that the away box is empty and the table keeps those same three odds for the match. If the pooled home probability is 0,47, its expected value is 0,47 times 2,10 minus one, or -0,013, and the line shows "-%1,3" both before and after. The new tooltip recovers 0,987 divided by 0,47, which is 2,10, and states that the odds are the ones kept for the match because the boxes do not hold three valid odds. That sentence is true for empty boxes as well as for half-filled ones.

The value tooltip also gives the model's weight in the forecast and the values the model alone would give at the same odds. The visible line shows only the pooled figures, so a user cannot tell whether a positive value comes from the model or survives the pooling with the market. With model probabilities of 0,50, 0,27 and 0,23 at the odds above, the model alone gives %5,0, -%8,2 and -%19,5.

The goals tooltip adds the probability that not both teams score, as "KG Yok", and fair odds for all four goal bets. With under 2,5 at 0,52 and both scoring at 0,54, the line still reads %52,0, %48,0 and %54,0. The tooltip gives "KG Yok" as %46,0 and fair odds of 1,92, 2,08, 1,85 and 2,17. The existing fair helper already prints "-" where fairOdds has no answer, so a probability of zero needs no special handling.

The scores tooltip lists up to five scores and then the two goal means. Very small means could leave fewer than five scores with any probability, so scoresDetail skips an entry whose probability is zero. The visible line keeps its first three entries, and both use scoreText, so a score is written the same way in both places.

Stale tooltips are the main risk. QLabel::clear empties the text but leaves the tooltip, so a refusal, or clearing the panel, would leave an explanation of the previous forecast attached to an empty label. Both clearProbabilities and refreshProbabilities run the same clearing loop today, so I replace both with clearLines, which empties text and tooltip together. Because refreshProbabilities clears before it asks for a forecast, the refusal path returns with no tooltip left over.

Percent signs need some care with QString::arg, because showPercent writes the sign in front of the number. A chained arg call after inserting "%45,1" could take that text for a placeholder. The new strings that hold several percentages use the multi-argument form, which replaces the markers in one pass, and scoreText keeps the present order, in which the percentage goes in last.

A test should first pin the visible texts of the goals, scores and value lines, since they must not move. It should then check the value tooltip with three typed odds, with a pairing that has kept odds and one box empty, and with no odds at all, where both line and tooltip are empty. A last case should go from an accepted forecast to a day that is refused and expect every tooltip on the model lines to be empty.

@@ -4,7 +4,8 @@
  * so it must run before any other method here. showProbabilities fits panelModel_ once for a
  * pairing and then calls refreshProbabilities. Every later odds edit or day change calls
  * refreshProbabilities again on the same model, which asks pairingProbabilities for a forecast and
- * rewrites the lines. panelGrid_ holds the forecast's score grid for showMarkets, and
+ * rewrites the lines and their tooltips, which hold the figures the lines have no room for.
+ * panelGrid_ holds the forecast's score grid for showMarkets, and
  * probabilityLine gives the commentary a copy of the panel's text.
  */
 #include "windows/MainWindow.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 // The "Olasılıklar" panel: a second opinion from the fitted goals model, filled by "Tahmin". The program's
 // own boxes, commentary and coupon keep their rules; the panel's line joins the commentary only when asked.
@@ -76,6 +78,84 @@
     return nullptr;
 }
 
+// A line's tooltip goes with its text, so that it does not explain figures no longer shown.
+void clearLines(std::initializer_list<QLabel*> lines) {
+    for (QLabel* line : lines) {
+        line->clear();
+        line->setToolTip(QString());
+    }
+}
+
+// One figure for each outcome, after the sign its bet is written with.
+QString bySign(const QString& home, const QString& draw, const QString& away) {
+    return QStringLiteral("1 %1   0 %2   2 %3").arg(home, draw, away);
+}
+
+// Fractions, as percent takes them.
+QString percents(const model::ThreeWay& fractions) {
+    return bySign(percent(fractions.home), percent(fractions.draw), percent(fractions.away));
+}
+
+// "2 - 1  " followed by the score's percent.
+QString scoreText(const model::ScoreProbability& score) {
+    return QStringLiteral("%1 - %2  %3")
+        .arg(score.homeGoals)
+        .arg(score.awayGoals)
+        .arg(percent(score.probability));
+}
+
+// Behind the goals line: the side it leaves out, and the fair odds of all four bets.
+QString goalsDetail(const model::MatchForecast& forecast) {
+    const double notBothScore = 1 - forecast.bothScore;
+    return QStringLiteral("KG Yok: %1\nAdil oranlar: Alt 2,5 %2   Üst 2,5 %3   KG Var %4   KG Yok %5")
+        .arg(percent(notBothScore), fair(model::fairOdds(forecast.under25)),
+             fair(model::fairOdds(forecast.over25)), fair(model::fairOdds(forecast.bothScore)),
+             fair(model::fairOdds(notBothScore)));
+}
+
+// Behind the scores line: every likely score the forecast lists, and the goal means they come from.
+QString scoresDetail(const model::PairingForecast& forecast) {
+    QStringList lines;
+    lines << QStringLiteral("En olası skorlar:");
+    for (const model::ScoreProbability& score : forecast.forecast.likelyScores)
+        if (score.probability > 0) // very low means may leave fewer scores than the list holds
+            lines << scoreText(score);
+    lines << QStringLiteral("Beklenen gol: ev sahibi %1, misafir %2")
+                 .arg(decimal(forecast.homeMean), decimal(forecast.awayMean));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The odds the forecast's values were taken at. A value is probability * odds - 1, so the odds follow
+// from the two; none without values or where a probability is 0.
+std::optional<model::ThreeWay> oddsBehind(const model::PooledForecast& forecast) {
+    const auto& values = forecast.expectedValues;
+    const auto& p = forecast.outcome;
+    if (!values || p.home <= 0 || p.draw <= 0 || p.away <= 0)
+        return std::nullopt;
+    return model::ThreeWay{(1 + values->home) / p.home, (1 + values->draw) / p.draw,
+                           (1 + values->away) / p.away};
+}
+
+// Behind the value line: the odds used and where they come from, what they say of the match without the
+// margin, and the model's part in the forecast. Without three typed odds the forecast takes the kept ones.
+QString valueDetail(const PairingProbabilities& opinion, const std::optional<model::ThreeWay>& typed) {
+    const std::optional<model::ThreeWay> odds = typed ? typed : oddsBehind(opinion.pooled);
+    if (!odds)
+        return {};
+    const double margin = 1 / odds->home + 1 / odds->draw + 1 / odds->away - 1;
+    QStringList lines;
+    lines << (typed ? QStringLiteral("Kutulara yazılan oranlar kullanıldı")
+                    : QStringLiteral("Maç için kayıtlı oranlar kullanıldı: kutularda üç geçerli oran yok"));
+    lines << QStringLiteral("Oranlar: %1")
+                 .arg(bySign(decimal(odds->home), decimal(odds->draw), decimal(odds->away)));
+    lines << QStringLiteral("Marj: %1").arg(percent(margin));
+    lines << QStringLiteral("Marjsız olasılıklar: %1").arg(percents(model::marginFreeProbabilities(*odds)));
+    lines << QStringLiteral("Tahminde modelin ağırlığı: %1").arg(percent(opinion.poolWeight));
+    lines << QStringLiteral("Yalnız modele göre değer: %1")
+                 .arg(percents(model::expectedValues(opinion.forecast.forecast.outcome, *odds)));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Labels and boxes are created without a parent; the grid layout on panel takes them, and the
@@ -93,6 +173,8 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    title->setToolTip(
+        QStringLiteral("Gol, skor ve değer satırlarının ayrıntısı için fareyi satırın üzerinde bekletin"));
     // Each model line is selectable so its figures can be copied; name is the object name the
     // widget is found by.
     const auto line = [](const char* name) {
@@ -197,8 +279,7 @@
 
 // Drops the model and the grid, then calls showMarkets, so it runs with panelGrid_ empty.
 void MainWindow::clearProbabilities() {
-    for (QLabel* label : {outcomeLine, goalsLine, scoresLine, valueLine, fitLine})
-        label->clear();
+    clearLines({outcomeLine, goalsLine, scoresLine, valueLine, fitLine});
     panelModel_.reset();
     panelGrid_.reset();
     showMarkets();
@@ -231,12 +312,12 @@
     refreshProbabilities();
 }
 
-// Labels are cleared first so that a refusal does not leave the previous forecast's lines on show.
+// Labels are cleared first so that a refusal does not leave the previous forecast's lines on show, nor
+// their tooltips.
 void MainWindow::refreshProbabilities() {
     if (!panelModel_)
         return; // nothing shown: the odds and the day wait for "Tahmin"
-    for (QLabel* label : {outcomeLine, goalsLine, scoresLine, valueLine, fitLine})
-        label->clear();
+    clearLines({outcomeLine, goalsLine, scoresLine, valueLine, fitLine});
     const std::optional<model::ThreeWay> odds = panelOdds();
     const QDate day = predictionDayBox->date();
     const PairingProbabilities opinion = pairingProbabilities(program_.database(), *panelModel_, panelLeague_,
@@ -262,17 +343,13 @@
     goalsLine->setText(
         QStringLiteral("Alt 2,5: %1   Üst 2,5: %2   KG Var: %3")
             .arg(percent(f.forecast.under25), percent(f.forecast.over25), percent(f.forecast.bothScore)));
+    goalsLine->setToolTip(goalsDetail(f.forecast));
     QStringList scores;
-    // Reads the first three likely scores, which must exist; each shows as "2 - 1  " followed by
-    // its percent.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const model::ScoreProbability& score = f.forecast.likelyScores[i];
-        scores << QStringLiteral("%1 - %2  %3")
-                      .arg(score.homeGoals)
-                      .arg(score.awayGoals)
-                      .arg(percent(score.probability));
-    }
+    // Reads the first three likely scores, which must exist; the tooltip lists the rest as well.
+    for (std::size_t i = 0; i < 3; ++i)
+        scores << scoreText(f.forecast.likelyScores[i]);
     scoresLine->setText(QStringLiteral("Skorlar: ") + scores.join(QStringLiteral("   ")));
+    scoresLine->setToolTip(scoresDetail(f));
     // The value is the forecast's, the model pooled with the odds' own view of the match, so that the
     // panel flags what the bulletin and the track record flag; the model's own stays on the line above.
     const model::PooledForecast& forecast = opinion.pooled;
@@ -283,6 +360,8 @@
                                     percent(forecast.expectedValues->draw),
                                     percent(forecast.expectedValues->away), percent(forecast.outcome.home),
                                     percent(forecast.outcome.draw), percent(forecast.outcome.away)));
+        // The odds may be the kept ones rather than the boxes', which the line itself does not tell.
+        valueLine->setToolTip(valueDetail(opinion, odds));
     }
 }
 
